Both window tests spell out how to bring a window to the front and wait for it, and they do it differently: one asks first whether the window is already active, the other does not. State that rule once, so the two tests cannot drift apart, and keep every check and failure text.

The tab-cycle test calls `activateWindow` and `QTest::qWaitForWindowActive` only when `isActiveWindow` is false. The Esc test calls `activateWindow` right after `show`, looks for a read-only grid, and only then waits. The purpose is the same, but the rule exists in two forms, and in the Esc test its two halves are separated by the grid search. Anyone adjusting how a window is activated has to find both and notice that they differ.

I put the rule in a small function, `FicaAtiva`, in the anonymous namespace next to the fixture. It returns true at once for an active window, and otherwise activates the window and returns the result of the wait. It answers only a bool, because the callers build their failure text from different prefixes, `nome` and `caso`, and each has its own early return. Moving the keyboard check in as well is tempting, but the Esc test may give the focus to the list between activation and that check, so it stays with the callers. I take the guarded form because a wizard is verified once per page, and from its second page on it is normally active already.

Take a window that is already active: the tab-cycle test skips both calls today and still does, while the Esc test now skips a redundant activation and wait. For a window that never becomes active, the wait returns false in both versions, and the list still receives the case name followed by ": a janela não ficou ativa".

One ordering detail changes in the Esc test. With `naLista` true and no read-only grid, the lambda returns before the window is explicitly activated, whereas today activation is requested first. Nothing is checked in that case, and the grid search depends on visibility, which `show` provides, so the outcome should be the same. No new case is needed: the two tests already exercise both callers, and their assertions stay as they are.

@@ -19,6 +19,15 @@
 
 class TabulacaoJanelasTest : public JanelaPrincipalTeste {};
 
+// Whether `w` is the active window, activated and waited for when it is not.
+bool FicaAtiva(QWidget *w)
+{
+    if (w->isActiveWindow())
+        return true;
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
 // Each window and wizard page the main window opens, shown over the main
 // window with a declaration open, from the control that has the keyboard
 // when it opens.
@@ -28,12 +37,9 @@
     ASSERT_NO_FATAL_FAILURE(AbreDeclaracaoCompleta({1016, 700}));
     QStringList falhas;
     const auto verifica = [&](QWidget *w, const QString &nome) {
-        if (!w->isActiveWindow()) {
-            w->activateWindow();
-            if (!QTest::qWaitForWindowActive(w)) {
-                falhas << nome + QStringLiteral(": a janela não ficou ativa");
-                return;
-            }
+        if (!FicaAtiva(w)) {
+            falhas << nome + QStringLiteral(": a janela não ficou ativa");
+            return;
         }
         Processa();
         if (!Foco() || Foco()->window() != w) {
@@ -112,7 +118,6 @@
                 || qstrcmp(nome, "visualizar_impressao") == 0)
                 return;
             w->show();
-            w->activateWindow();
             QWidget *lista = nullptr;
             for (auto *grade : w->findChildren<TuxCustomDBGrid *>())
                 if (grade->isVisible() && grade->isEnabled() && grade->ReadOnly())
@@ -120,7 +125,7 @@
             if (naLista && !lista)
                 return;
             const QString caso = QString::fromLatin1(nome) + (naLista ? QStringLiteral(" na lista") : QString());
-            if (!QTest::qWaitForWindowActive(w)) {
+            if (!FicaAtiva(w)) {
                 falhas << caso + QStringLiteral(": a janela não ficou ativa");
                 return;
             }
